In the "Summad" list, refreshing the details while an hour kind under a variable is focused moves the focus up to the variable, so the user loses the chosen hour kind. The focus should stay on that hour kind while it is still listed under its variable.

When RefreshDetails runs for dtSummad, it remembers one thing about the focus: the variable from FocusedCalcVar. It then refills the nodes, clears focused_ and writes a one-index path to the root with that variable. FocusedCalcVar answers the parent's variable when a child is focused, so the code cannot tell a focused variable from a focused hour kind beneath it. The detail commands call RefreshDetails and RowChanged, so the focus can be lost without the user touching the list.

Take the focus {1, 3}, where child 3 carries an hour kind. If the variable is still at root 1 after the refill, the present code sets {1}, and FocusedHourKind, which needs a child, answers nullptr. With the hour kind remembered too, the result is {1, 3}. If the variable moves to root 2 and the kind to child 0, the result is {2, 0} instead of {2}.

Restoring the old path as it stands would be simpler, but the refill can reorder or drop nodes, and the existing code deliberately follows the variable and not its position. I therefore treat the hour kind the same way, comparing HourKind as Variable is compared today. This probably relies on the refill handing out the same hour kind objects, as the present comparison already does for variables. If the objects differ, the focus falls back to the variable, which is today's result. The search goes into a small local function because it now covers two levels. The hour kind has to be read before the refill, for the same reason as the variable.

If the hour kind is gone, the focus stays on the variable, and if the variable is gone, nothing is focused. A focused child without an hour kind still ends on its variable. When a child is restored, I also mark its root as Expanded, so that the focused node does not lie under a collapsed one. A test should pin down a kept child, a child whose variable and position both move, a vanished hour kind and a vanished variable.

@@ -72,6 +72,22 @@
 bool ShiftTab(int tab) { return tab == dtVahetus || tab == dtFirstPlan; }
 // The tab numbers under which a list of the focused day's items can be shown.
 bool DayListTab(int tab) { return tab == dtPaev || ShiftTab(tab); }
+
+// The path of `variable` among the "Summad" nodes, or of the hour kind `kind` under it. Without
+// that kind the path stays on the variable; without the variable it is empty.
+TNodePath SummadPath(const std::vector<TDetailsNode>& roots, const IBOCalcVariable& variable,
+                     const IBOTootundideLiik& kind) {
+  TNodePath path;
+  if (!variable) return path;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].Variable != variable) continue;
+    path.Index = {int(i)};
+    const std::vector<TDetailsNode>& children = roots[i].Children;
+    for (std::size_t k = 0; kind && k < children.size(); ++k)
+      if (children[k].HourKind == kind) path.Index = {int(i), int(k)};
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -410,12 +426,13 @@
     } else if (tab_ == dtSummad) {
       // Read before the refill, because the focused path is resolved through the present nodes.
       const IBOCalcVariable keep = FocusedCalcVar();
+      const IBOTootundideLiik keepKind = FocusedHourKind();
       FillSummadRoots();
-      focused_ = {};
-      // The focus follows the variable and not its position: if it moves from index 2 to 4, the
-      // path becomes {4}. If it is gone, nothing is focused.
-      for (std::size_t i = 0; i < list_.Roots.size(); ++i)
-        if (keep && list_.Roots[i].Variable == keep) focused_.Index = {int(i)};
+      // The focus follows the variable and its hour kind, not their positions: if the variable
+      // moves from index 2 to 4, the path becomes {4}. If it is gone, nothing is focused.
+      focused_ = SummadPath(list_.Roots, keep, keepKind);
+      // A focused child must not lie under a collapsed root.
+      if (focused_.Depth() == 2) list_.Roots[std::size_t(focused_.Root())].Expanded = true;
       Notify(OnListChanged);
     } else {
       ReloadDayList();
